When a phone number or a pill label is too long for its column, the table cuts it, and resting the pointer on the cell reveals nothing, although cut text and two-line cells show themselves whole there. It is worst for numbers marked "not a dialable number": the mark takes the room first, so the number itself can vanish. Cut numbers, cut marks and cut pill labels should appear whole in a tooltip, judged by the layout that is drawn. Cells that fit, empty numbers and cells with their own tooltip should behave as they do now, and the table should look the same.

The gap is in `helpEvent`. After the branch for icon buttons, it shows a cut text only when the kind is `CellKind::text` or `CellKind::twoLine`. A phone or pill cell falls through to `QStyledItemDelegate::helpEvent`, which only has the cell's own tooltip to offer. If `toolTip` is empty, the user sees an ellipsis and has no way in the cell to read the rest.

Phone cells are cut in two ways. A dialable number in a column with a call button loses the button's width and a little space beside it. Suppose the content area starts at 0 and is 128 pixels wide. The button of 28 pixels starts at 100, `setRight(button.left() - 6)` puts the right edge at 94, and the number has 95 pixels. A number 100 pixels wide is therefore elided, while one of 95 pixels fits.

The undialable case is harsher, because `paintUndialable` gives the mark priority. In the same 128 pixels, with a mark of 120 and a gap of 6, the number gets 2 pixels. That is too little for any digit, so the cell effectively says only that something is not dialable, without saying what. A person who wants to correct the stored number needs to see precisely that text.

I could compute the available widths a second time in `helpEvent`, but that repeats a weakness that is already here. The comment on `textRect` says it has to match the room that `paintText` leaves for the icon, and both places spell out `kTextIcon + 6` by hand. The split in `paintUndialable` is more intricate than that, and a second copy of it would sooner or later drift from the first. The tip would then appear for texts that fit, or stay away for texts that are cut.

So I separate layout from drawing. A small `TextLine` holds a text, its font and its rectangle. It can say whether the text is cut, and it can paint itself with an ellipsis. `numberLine` lays out an ordinary number and `undialableLines` lays out the number and its mark. The painting functions draw these lines, and the tooltip code asks the same lines whether they are cut. These are file-local helpers, because they need no delegate state beyond what is passed in and the class declaration can stay as it is.

The call button's rectangle comes from the delegate, since `callButtonRect` and `hasCallAction` depend on the column. I pass it to `numberLine` as a `QRect`, and a null rectangle means that there is no button. In `paintPhone` the button exists under the same condition as now: the formatted number is not empty and the column has a call action. For an undialable number the button does not matter, because that layout uses the whole content area.

For pills I rely on `PillPainter`, which already offers `size()` and documents that it cuts the label when the area is narrower. Comparing `size().width()` with the width of the content area answers the question without repeating the pill's paddings here. A label whose pill wants 110 pixels in an area of 90 gets a tip, and one that wants 90 gets none. Both painting and measuring build the pill through one helper, so the icon and the compact form count in both.

For an undialable number, the tip contains the number as written and the mark below it whenever either one is cut. In the 128-pixel example with a number 95 pixels wide, the present code leaves the number unreadable and shows no tip, whereas the new tip has both lines. In 300 pixels the number gets its full 95, because 300 - 120 - 6 leaves 174, and neither line is cut. In 100 pixels the number gets 0 and the mark is cut as well, so the tip again gives both. Returning both matches what `cutText` does for two-line cells.

An empty number is painted as dashes. Those dashes stand for a missing value and are not a text that somebody needs to read whole, so `cutPhone` returns nothing for them, however narrow the column is. A blocked number is struck through in the cell, but its tip is the plain formatted number.

A cell with its own `toolTip` still goes to the base class before any measuring happens, so an explicit tip wins over the automatic one. A phone or pill cell that fits also goes to the base class, as it does today. Text and two-line cells that fit keep calling `QToolTip::hideText()` and returning true. The tip is still converted from plain text with normal white space, which matters because an undialable number can be anything someone typed or imported, angle brackets included.

The drawing must not move. `TextLine::paint` sets the font and the pen and elides to the right, just as the separate blocks do, and every caller passes its present alignment. One detail differs: the plain text and the undialable number are elided with `option.fontMetrics` now, and they will be elided with `QFontMetrics(font)`. These should agree, since the view fills both from its own font. `cutText` already measures with metrics built from the font, so drawing and tip now use the same source.

`textRect` and `cutText` are open to derived delegates, so their signatures and results stay. `textRect` takes the room beside the icon from the same helper as `paintText`, and `cutText` uses `TextLine::isCut`. `helpEvent` keeps calling the virtual `textRect` for text and two-line cells, so a delegate that shifts the text for an avatar is still respected.

Several features derive their own delegates from this class, among them the ones for leads and phone numbers. If one of them paints a phone or pill column itself, the new tip is judged by this class's layout and not by that delegate's own. The worst result would be a tip with the correct text where none is needed, or a missing one. This still has to be checked in those delegates, but it is no reason to hold back the shared behaviour.

A test should send a `QHelpEvent` to a narrow phone column and expect the formatted number in `QToolTip::text()`, then widen the column and expect no tip. A second case should use an undialable text and expect both the number and the mark. A third should cover a cut pill, and others an empty number and a cell with its own tooltip. The tests should derive column widths from font metrics, because fixed pixel widths would depend on the fonts of the machine. The existing checks on button positions and clicks should be unaffected, since `callButtonRect` is still what decides where the button sits.

@@ -3,7 +3,9 @@
  * into signals and tips. Buttons are drawn and hit-tested through the same rectangle functions
  * (contentRect, callButtonRect, actionRect), so a change of geometry belongs there. paint picks a
  * painter by the column's kind, and editorEvent sends mouse events to phoneEvent or actionsEvent
- * the same way. The model is held by reference and has to outlive the delegate.
+ * the same way. Text is drawn through TextLine, and helpEvent asks the same lines whether they are
+ * cut, so a tip shows where the painting leaves something out. The model is held by reference and
+ * has to outlive the delegate.
  */
 #include "shared/widgets/data_table_delegate.h"
 
@@ -28,6 +30,7 @@
 constexpr int kCallIcon = 18;
 constexpr int kActionIcon = 18;
 constexpr int kTextIcon = 16;
+constexpr int kTextGap = 6;  // between a text and the icon, button or mark beside it
 
 // Guards the casts to QMouseEvent in phoneEvent and actionsEvent, since a view also sends key
 // events to editorEvent.
@@ -43,6 +46,91 @@
 }
 
 QColor mutedText(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
+
+// One line of text with its font and the room it has. Painting cuts the text exactly where isCut
+// says so, as both measure in the same font.
+struct TextLine {
+    QString text;
+    QFont font;
+    QRect area;
+
+    bool isCut() const { return QFontMetrics(font).horizontalAdvance(text) > area.width(); }
+
+    void paint(QPainter& painter, const QColor& color, Qt::Alignment alignment = Qt::AlignLeft) const {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(area, int(alignment | Qt::AlignVCenter),
+                         QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+    }
+};
+
+// The room a text cell's icon leaves for the text. The icon takes 16 + 6 = 22 pixels, so an area of
+// 150 leaves 128.
+QRect besideIcon(const QRect& area, const DataCell& cell) {
+    return cell.icon.isNull() ? area : area.adjusted(kTextIcon + kTextGap, 0, 0, 0);
+}
+
+// A phone cell's number up to the call button, or dashes for an empty one. A null `button` means
+// that the cell has none and the number gets the whole area.
+TextLine numberLine(const QStyleOptionViewItem& option, const QRect& area, const DataCell& cell, const QString& formatted,
+                    const QRect& button) {
+    QFont font = option.font;
+    font.setStrikeOut(cell.blocked && !formatted.isEmpty());
+    QRect room = area;
+    if (!button.isNull()) {
+        room.setRight(button.left() - kTextGap);
+    }
+    return {formatted.isEmpty() ? QStringLiteral("--") : formatted, font, room};
+}
+
+struct UndialableLines {
+    TextLine number;
+    TextLine mark;
+};
+
+// The mark has priority and the number gets what is left. In 200 pixels with a mark of 120 and a
+// gap of 6 the number has at most 74. In 100 pixels that would be -26, so it gets 0, the gap is
+// dropped and the mark is cut to fit the 100.
+UndialableLines undialableLines(const QStyleOptionViewItem& option, const QRect& area, const QString& written) {
+    const QString markText = QStringLiteral("not a dialable number");
+    const QFont markFont = Typography::caption();
+    const int markWidth = QFontMetrics(markFont).horizontalAdvance(markText);
+    const int wanted = QFontMetrics(option.font).horizontalAdvance(written);
+    const int width = qMax(0, qMin(wanted, area.width() - markWidth - kTextGap));
+    const int gap = width > 0 ? kTextGap : 0;
+    const QRect numberArea(area.left(), area.top(), width, area.height());
+    const QRect markArea(numberArea.right() + 1 + gap, area.top(), area.right() - numberArea.right() - gap, area.height());
+    return {{written, option.font, numberArea}, {markText, markFont, markArea}};
+}
+
+// What a phone cell shows, whole, when any of it is cut; empty when it fits or there is no number.
+// An undialable number comes with its mark, whichever of the two is cut.
+QString cutPhone(const QStyleOptionViewItem& option, const QRect& area, const DataCell& cell, const QRect& button) {
+    const QString formatted = Phone::format(cell.text);
+    if (formatted.isEmpty()) {
+        return {};
+    }
+    if (!Phone::isDialable(cell.text)) {
+        const UndialableLines lines = undialableLines(option, area, formatted);
+        if (!lines.number.isCut() && !lines.mark.isCut()) {
+            return {};
+        }
+        return lines.number.text + u'\n' + lines.mark.text;
+    }
+    return numberLine(option, area, cell, formatted, button).isCut() ? formatted : QString();
+}
+
+PillPainter cellPill(const DataCell& cell, const DataColumn& column) {
+    return PillPainter(cell.text, cell.color, cell.icon, column.compact);
+}
+
+// The pill's label when the pill is wider than `area`, and empty when it fits or there is no pill.
+QString cutPill(const DataCell& cell, const DataColumn& column, const QRect& area) {
+    if (cell.text.isEmpty() || cellPill(cell, column).size().width() <= area.width()) {
+        return {};
+    }
+    return cell.text;
+}
 
 }  // namespace
 
@@ -112,7 +200,7 @@
         break;
     case CellKind::pill:
         if (!cell.text.isEmpty()) {
-            PillPainter(cell.text, cell.color, cell.icon, column.compact).paint(*painter, area, column.alignment);
+            cellPill(cell, column).paint(*painter, area, column.alignment);
         }
         break;
     case CellKind::phone:
@@ -137,14 +225,10 @@
     painter.fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), palette.color(QPalette::Mid));
 }
 
-// Has to match the room paintText leaves for the icon, 16 + 6 = 22 pixels, or tooltips would judge
-// by the wrong width: an area of 150 leaves 128 for the text.
+// Only text cells draw their icon before the text, through besideIcon as paintText does.
 QRect DataTableDelegate::textRect(const QRect& cell, const QModelIndex& index) const {
-    QRect area = contentRect(cell, index);
-    if (m_model.columns()[index.column()].kind == CellKind::text && !m_model.cell(index).icon.isNull()) {
-        area.setLeft(area.left() + kTextIcon + 6);
-    }
-    return area;
+    const QRect area = contentRect(cell, index);
+    return m_model.columns()[index.column()].kind == CellKind::text ? besideIcon(area, m_model.cell(index)) : area;
 }
 
 // Returns the full text when a line is wider than the room for it, and an empty string when
@@ -155,8 +239,9 @@
     if (twoLine) {
         main.setWeight(QFont::DemiBold);
     }
-    const bool cut = QFontMetrics(main).horizontalAdvance(cell.text) > width ||
-                     (twoLine && QFontMetrics(Typography::caption()).horizontalAdvance(cell.secondary) > width);
+    const QRect room(0, 0, width, 0);  // only the width counts for a cut
+    const bool cut = TextLine{cell.text, main, room}.isCut() ||
+                     (twoLine && TextLine{cell.secondary, Typography::caption(), room}.isCut());
     if (!cut) {
         return {};
     }
@@ -165,15 +250,11 @@
 
 void DataTableDelegate::paintText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area,
                                   const DataCell& cell, Qt::Alignment alignment) const {
-    QRect textArea = area;
     if (!cell.icon.isNull()) {
         cell.icon.paint(&painter, QRect(area.left(), area.center().y() - kTextIcon / 2 + 1, kTextIcon, kTextIcon));
-        textArea.setLeft(area.left() + kTextIcon + 6);
-    }
-    painter.setFont(option.font);
-    painter.setPen(cell.color.isValid() ? AppColors::asText(cell.color) : option.palette.color(QPalette::Text));
-    painter.drawText(textArea, int(alignment | Qt::AlignVCenter),
-                     option.fontMetrics.elidedText(cell.text, Qt::ElideRight, textArea.width()));
+    }
+    const TextLine line{cell.text, option.font, besideIcon(area, cell)};
+    line.paint(painter, cell.color.isValid() ? AppColors::asText(cell.color) : option.palette.color(QPalette::Text), alignment);
 }
 
 void DataTableDelegate::paintTwoLines(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area,
@@ -188,15 +269,13 @@
     // leaves the gap of 2. Without a second line the first is centred alone.
     const int height = strongMetrics.height() + (cell.secondary.isEmpty() ? 0 : 2 + smallMetrics.height());
     const QRect first(area.left(), area.center().y() - height / 2 + 1, area.width(), strongMetrics.height());
-    painter.setFont(strong);
-    painter.setPen(cell.color.isValid() ? AppColors::asText(cell.color) : option.palette.color(QPalette::Text));
-    painter.drawText(first, int(alignment | Qt::AlignVCenter), strongMetrics.elidedText(cell.text, Qt::ElideRight, area.width()));
+    const TextLine mainLine{cell.text, strong, first};
+    mainLine.paint(painter, cell.color.isValid() ? AppColors::asText(cell.color) : option.palette.color(QPalette::Text),
+                   alignment);
     if (!cell.secondary.isEmpty()) {
         const QRect second(area.left(), first.bottom() + 3, area.width(), smallMetrics.height());
-        painter.setFont(small);
-        painter.setPen(mutedText(option.palette));
-        painter.drawText(second, int(alignment | Qt::AlignVCenter),
-                         smallMetrics.elidedText(cell.secondary, Qt::ElideRight, area.width()));
+        const TextLine secondLine{cell.secondary, small, second};
+        secondLine.paint(painter, mutedText(option.palette), alignment);
     }
 }
 
@@ -210,22 +289,18 @@
         paintUndialable(painter, option, area, formatted);
         return;
     }
-    QRect textArea = area;
-    if (!formatted.isEmpty() && hasCallAction(index)) {
+    // callButtonRect takes the whole cell, not the content area, because it applies the margins
+    // itself.
+    const bool hasButton = !formatted.isEmpty() && hasCallAction(index);
+    const QRect button = hasButton ? callButtonRect(option.rect, index) : QRect();
+    if (hasButton) {
         // Undialable numbers have left already, so the grey icon here means a blocked one.
-        // callButtonRect takes the whole cell, not the content area, because it applies the
-        // margins itself.
-        const QRect button = callButtonRect(option.rect, index);
-        textArea.setRight(button.left() - 6);
         const QRect icon(button.center().x() - kCallIcon / 2 + 1, button.center().y() - kCallIcon / 2 + 1, kCallIcon, kCallIcon);
         (isCallable(cell) ? m_callIcon : m_blockedIcon).paint(&painter, icon);
     }
-    QFont font = option.font;
-    font.setStrikeOut(cell.blocked && !formatted.isEmpty());
-    painter.setFont(font);
-    painter.setPen(cell.blocked || formatted.isEmpty() ? mutedText(option.palette) : option.palette.color(QPalette::Text));
-    const QString shown = formatted.isEmpty() ? QStringLiteral("--") : formatted;
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(shown, Qt::ElideRight, textArea.width()));
+    const bool muted = cell.blocked || formatted.isEmpty();
+    numberLine(option, area, cell, formatted, button)
+        .paint(painter, muted ? mutedText(option.palette) : option.palette.color(QPalette::Text));
 }
 
 void DataTableDelegate::paintActions(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -265,22 +340,40 @@
         }
         return true;
     }
-    // An invalid index takes pill here, a kind the branch below ignores, so it goes on to the base
-    // class without a cell being read.
-    const CellKind kind = index.isValid() ? m_model.columns()[index.column()].kind : CellKind::pill;
-    if (event->type() == QEvent::ToolTip && (kind == CellKind::text || kind == CellKind::twoLine) &&
-        m_model.cell(index).toolTip.isEmpty()) {
-        // A cut text shows whole where the pointer rests; one that fits needs no tip.
-        const QRect area = textRect(option.rect, index);
-        const DataCell& cell = m_model.cell(index);
-        const QString whole = cutText(option, cell, area.width(), kind == CellKind::twoLine || !cell.secondary.isEmpty());
+    // A cell's own tip is the base class's to show, and an invalid index leaves before a cell is
+    // read.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !m_model.cell(index).toolTip.isEmpty()) {
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // What is cut shows whole where the pointer rests; what fits needs no tip.
+    const DataCell& cell = m_model.cell(index);
+    const DataColumn& column = m_model.columns()[index.column()];
+    const QRect area = contentRect(option.rect, index);
+    QString whole;
+    switch (column.kind) {
+    case CellKind::text:
+    case CellKind::twoLine:
+        // textRect and not the content area, as a derived delegate may draw something before the text.
+        whole = cutText(option, cell, textRect(option.rect, index).width(),
+                        column.kind == CellKind::twoLine || !cell.secondary.isEmpty());
         if (whole.isEmpty()) {
             QToolTip::hideText();
-        } else {
-            // Normal white space lets a long text wrap in the tip; the default would keep it on
-            // one line.
-            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), view, option.rect);
-        }
+            return true;
+        }
+        break;
+    case CellKind::pill:
+        whole = cutPill(cell, column, area);
+        break;
+    case CellKind::phone:
+        whole = cutPhone(option, area, cell, hasCallAction(index) ? callButtonRect(option.rect, index) : QRect());
+        break;
+    case CellKind::actions:
+        break;  // answered above
+    }
+    if (!whole.isEmpty()) {
+        // Normal white space lets a long text wrap in the tip; the default would keep it on one
+        // line.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), view, option.rect);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -328,24 +421,9 @@
 // A stored number that is no valid number: as written, then marked, and nothing to call or text it by.
 void DataTableDelegate::paintUndialable(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area,
                                         const QString& written) const {
-    const QString markText = QStringLiteral("not a dialable number");
-    const QFont small = Typography::caption();
-    const QFontMetrics smallMetrics(small);
-    const int markWidth = smallMetrics.horizontalAdvance(markText);
-    const int gap = 6;
-    // The mark has priority and the number gets what is left. In 200 pixels with a mark of 120 and
-    // a gap of 6 the number has at most 74. In 100 pixels that would be -26, so it gets 0, the gap
-    // is dropped and the mark is cut to fit the 100.
-    const int textWidth = qMax(0, qMin(option.fontMetrics.horizontalAdvance(written), area.width() - markWidth - gap));
-    painter.setFont(option.font);
-    painter.setPen(option.palette.color(QPalette::Text));
-    const QRect textArea(area.left(), area.top(), textWidth, area.height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, option.fontMetrics.elidedText(written, Qt::ElideRight, textWidth));
-    painter.setFont(small);
-    painter.setPen(AppColors::asText(AppColors::danger()));
-    const QRect markArea(textArea.right() + 1 + (textWidth > 0 ? gap : 0), area.top(),
-                         area.right() - textArea.right() - (textWidth > 0 ? gap : 0), area.height());
-    painter.drawText(markArea, Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(markText, Qt::ElideRight, markArea.width()));
+    const UndialableLines lines = undialableLines(option, area, written);
+    lines.number.paint(painter, option.palette.color(QPalette::Text));
+    lines.mark.paint(painter, AppColors::asText(AppColors::danger()));
 }
 
 bool DataTableDelegate::phoneEvent(QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) {
